The tween tests leave several documented behaviours unchecked: rotations that include full turns, moves and rotations in world space under a parent, killing a target that has several tweens, waiting on a tween that is killed, and tweens that run on unscaled time. A regression in any of these would go unnoticed. The default ease test also leaves its changed setting in place, which could affect later tests. Please cover these behaviours, and make sure that no test in the fixture passes a changed default ease or time scale on to the next.

The tween API promises more than these tests check. `Tween.h` documents `RotateMode::FastBeyond360`, the world-space `Move` and `Rotate`, the count returned by `Kill`, `SetUpdate` for unscaled time, and a `WaitFor` that resumes when a tween is completed or killed. Apart from a `Kill` that returns 1 and a wait on a tween that completes, none of these has a check of its own here. Someone could break one of them while reworking the tween step, and the suite would stay green.

There is also a weakness in the fixture itself. The default ease test calls `Tween::SetDefaultEase(Ease::Linear)` and never puts `OutQuad` back, and `Fixture` has no `TearDown`. The setter is a free function in the `Tween` namespace, so its value may well outlive the `World` of one test. Whether it is stored per world or per process still has to be checked, but the tests should not depend on the answer.

The effect of such a leak is easy to work out. A one-second `LocalMove` to x = 1 without an ease of its own reads 0.75 after five frames under `OutQuad`. If `Linear` is still the default from an earlier test, the same move reads 0.5. With the reset in the fixture, the next test starts from `OutQuad` and gets 0.75 whatever ran before it.

I put the reset in `TearDown` and not at the end of the one test that needs it. A reset on the last line of a test is skipped when an `ASSERT` returns early or an exception leaves the body, whereas GoogleTest still calls `TearDown` then. The unscaled time test needs the same care, because it changes the time scale through a static function of `Time`. One place therefore handles both settings. `TearDown` runs before the fixture's members are destroyed, so the `World` still exists if the setter needs it.

In the default ease test I also read the setting back through `DefaultEase()`. The position check shows that a new tween uses `Linear`, and the getter check shows that the reported setting agrees with that.

For killing by target, the useful case is a target with more than one tween and a second target beside it. I start a move and a scale on `t`, plus a `Float` whose target is the address of `v`. After two frames `Kill(t)` must return 2, and `IsTweening(t)` must turn false while `IsTweening(&v)` stays true. Three more frames leave x near 2, since the linear move had covered 0.2 of its way to 10, while `v` reaches 5. An implementation that stops at the first match would return 1, and one that ignores the target would stop `v` near 2.

For `FastBeyond360` I choose 30 to 390 degrees. The plain difference is 360, so half-way is 210, and the end reads back as 30. Under the `Fast` mode the short way between those two angles is zero, so the angle would stay at 30 throughout. The half-way check therefore separates the two modes, while the end value alone would not. I avoid angles near 0 because Euler angles are read back in [0, 360), and a tiny rounding error there could turn 0 into almost 360.

The world-space test gives the box a parent at x = 5 that is turned by 90 degrees, and attaches the box with `worldPositionStays` set to false. The box then starts at world x = 5 and world yaw 90. Moving to 9 and rotating to 130 gives 7 and 110 half-way, and 9 and 130 at the end. The local yaw must finish at 40, which is 130 minus the parent's 90. If `Rotate` wrote its value as a local angle, the local yaw would end at 130 instead. I compare with a tolerance here, because the values pass through the parent's transform and exact equality would test rounding, not the tween.

The sequence test currently builds its coroutine from a lambda that is called on the spot, with a long comment explaining why it must not capture. A second test needs the same coroutine, and copying the lambda would mean copying that warning as well. I turn it into a free function, `MoveThenFlag`, which has no captures at all. Its parameters live in the coroutine frame just as the lambda's did, and the bool is still a reference to a local of the test. The existing checks after four and three frames keep their meaning, since the move and its 0.5 second duration are the same.

The new wait test kills the tween between frames. After two frames the 0.5 second move is still running and `after` is false. `Kill(t)` must return 1, and it does not resume the sequence by itself, because the world steps sequences inside its frame loop. One more frame must then set the flag. I also check that x is below 1, so that the test cannot pass merely because the move got to its end.

For unscaled time I considered a time scale of zero, which is the usual pause. A scale of 0.5 tells more, because both tweens then have to move and each one has a definite position. Five frames give the scaled move 0.25 seconds, so x is 2.5, while the tween with `SetUpdate(true)` gets 0.5 seconds and reaches 5. If `SetUpdate` were ignored, both would read 2.5. Six more frames finish the unscaled move at exactly 10, and the scaled one stands at 5.5.

That test makes one sentence of the opening comment too broad. It says that five frames are half of a one-second tween, which holds for scaled tweens only while the time scale is 1. I add that condition so that the comment stays true for the whole file. The advice about running an extra frame before checking an end still applies, and the new tests follow it by using eleven frames for a one-second tween.

Every new position check sets `Ease::Linear` itself, apart from the bound in the kill test for sequences, which holds for whichever default ease is in force. That keeps the expected numbers easy to derive from the frame count, and a wrong default ease shows up only in the test that is about it. The tolerances are the ones the file already uses, 1e-3 for positions and 1e-2 for angles.

I expect these tests to pass with the engine as it stands, because each expectation follows from the documented behaviour of the call it makes. The one point I would confirm by running them is that `IsTweening` turns false within the `Kill` call and not only at the next step. The header says that `Kill` kills every tween of a target, so I check it straight away, as a caller would rely on it. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks easing curves and the tweens that move transforms and floats with them. Time passes only
  * when Frames ticks the World, 0.1 seconds per frame by default, so five frames are half of a
- * one-second tween. Tests that wait for an end run a frame more than needed, because sums of 0.1f
- * do not land exactly on the duration.
+ * one-second tween while the time scale is 1. Tests that wait for an end run a frame more than
+ * needed, because sums of 0.1f do not land exactly on the duration.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     // created.
     World world;
     Transform* t = GameObject::Create("box")->transform();
+    // The default ease and the time scale are set through static functions, so a change could reach
+    // the next test. The World is still alive here, since members are destroyed after TearDown.
+    void TearDown() override {
+        Tween::SetDefaultEase(Ease::OutQuad);
+        Time::SetTimeScale(1);
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Tick(dt);
     }
@@ -72,6 +78,7 @@
     // Affects tweens created from here on: the same half-way point now gives 0.5 instead of
     // OutQuad's 0.75.
     Tween::SetDefaultEase(Ease::Linear);
+    EXPECT_EQ(Tween::DefaultEase(), Ease::Linear);
     Transform* u = GameObject::Create("u")->transform();
     Tween::LocalMove(u, {1, 0, 0}, 1.0f);
     Frames(5);
@@ -111,6 +118,23 @@
     EXPECT_EQ(t->localPosition().x, 10);
 }
 
+// The box carries two tweens and the float one. Killing the box's leaves it where two frames
+// brought it, while the float runs on to its half-way point.
+TEST_F(Fixture, KillByTargetEndsAllItsTweensAndNoOthers) {
+    float v = 0;
+    Tween::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Scale(t, 3.0f, 1.0f);
+    Tween::Float(0, 10, 1.0f, [&](float x) { v = x; }, &v).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_TRUE(Tween::IsTweening(t));
+    EXPECT_EQ(Tween::Kill(t), 2);
+    EXPECT_FALSE(Tween::IsTweening(t));
+    EXPECT_TRUE(Tween::IsTweening(&v));
+    Frames(3);
+    EXPECT_NEAR(t->localPosition().x, 2, 1e-3);
+    EXPECT_NEAR(v, 5, 1e-3);
+}
+
 // The plain difference from 350 to 10 is -340 degrees; the short way is +20, so half-way is 360,
 // which reads as 0.
 TEST_F(Fixture, RotateFastTakesEachAnglesShortWay) {
@@ -122,6 +146,34 @@
     EXPECT_NEAR(t->localEulerAngles().y, 10, 1e-2);
 }
 
+// From 30 to 390 is one full turn: half-way is 210, and the end reads as 30 again. The short way
+// would not move at all.
+TEST_F(Fixture, RotateFastBeyond360KeepsFullTurns) {
+    t->SetLocalEulerAngles({0, 30, 0});
+    Tween::LocalRotate(t, {0, 390, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(t->localEulerAngles().y, 210, 1e-2);
+    Frames(6);
+    EXPECT_NEAR(t->localEulerAngles().y, 30, 1e-2);
+}
+
+TEST_F(Fixture, MoveAndRotateWorkInWorldSpace) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({5, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    // Keeps the local pose, so the box starts at the parent's world pose.
+    t->SetParent(parent, false);
+    Tween::Move(t, {9, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Rotate(t, {0, 130, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(t->position().x, 7, 1e-3);
+    EXPECT_NEAR(t->eulerAngles().y, 110, 1e-2);
+    Frames(6);
+    EXPECT_NEAR(t->position().x, 9, 1e-3);
+    EXPECT_NEAR(t->eulerAngles().y, 130, 1e-2);
+    EXPECT_NEAR(t->localEulerAngles().y, 40, 1e-2);
+}
+
 TEST_F(Fixture, JumpArcsAndLands) {
     Tween::Jump(t, {4, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
     // A single jump peaks half-way through, so the height here is the full 2.
@@ -142,16 +194,17 @@
 // Adds nothing of its own; it gives the sequence a behaviour to run on.
 class Waiter : public Behaviour {};
 
+// The coroutine keeps its parameters in its own frame, but `ended` is only a reference there: the
+// caller's bool must outlive the frames run after the start.
+Sequence MoveThenFlag(Transform* tr, bool& ended) {
+    co_await WaitFor(Tween::LocalMove(tr, {1, 0, 0}, 0.5f));
+    ended = true;
+}
+
 TEST_F(Fixture, SequencesWaitForTweens) {
     Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
     bool after = false;
-    // The lambda takes its data as parameters, not captures. A coroutine keeps its parameters in
-    // its own frame, but the lambda object is gone after this statement, so captures would dangle
-    // at the first resume. The bool is a reference to a local that outlives the frames run below.
-    w->StartSequence([](Transform* tr, bool& a) -> Sequence {
-        co_await WaitFor(Tween::LocalMove(tr, {1, 0, 0}, 0.5f));
-        a = true;
-    }(t, after));
+    w->StartSequence(MoveThenFlag(t, after));
     // 0.4 seconds is short of the 0.5 second tween; the next three frames pass it.
     Frames(4);
     EXPECT_FALSE(after);
@@ -159,6 +212,33 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(Fixture, SequenceWaitEndsWhenItsTweenIsKilled) {
+    Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
+    bool after = false;
+    w->StartSequence(MoveThenFlag(t, after));
+    Frames(2);
+    EXPECT_EQ(Tween::Kill(t), 1);
+    // The kill itself resumes nothing; the sequence goes on when the next frame steps it.
+    EXPECT_FALSE(after);
+    Frames(1);
+    EXPECT_TRUE(after);
+    EXPECT_LT(t->localPosition().x, 1);
+}
+
+// At half speed five frames are 0.25 seconds of scaled time, but still 0.5 seconds unscaled.
+TEST_F(Fixture, UnscaledTweensIgnoreTheTimeScale) {
+    Transform* u = GameObject::Create("u")->transform();
+    Time::SetTimeScale(0.5f);
+    Tween::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMove(u, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Frames(5);
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3);
+    EXPECT_NEAR(u->localPosition().x, 5, 1e-3);
+    Frames(6);
+    EXPECT_NEAR(t->localPosition().x, 5.5f, 1e-3);
+    EXPECT_EQ(u->localPosition(), (Vector3{10, 0, 0}));
+}
+
 TEST_F(Fixture, FloatAndScaleAndDelay) {
     float v = 0;
     Tween::Float(0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetDelay(0.5f);
